unpack_leftover_owner reports a process id for a file name whose part after that id could never have come from the unpacker, such as one ending in "-notes". Such names should have no owner, so that a foreign file is not mistaken for an ended process's leftover. Names the unpacker writes today must keep their owner.

random_name() builds the middle of a temporary name with the format "%ld-%016llx": the process id, a dash, and a 64-bit random value padded to 16 lower-case hex digits. unpack_leftover_owner takes that middle apart again, but it only looks at the text before the first dash. If that text parses completely as a positive number, the function returns it, and whatever follows the dash is ignored. The header promises no owner for names that are not the unpacker's, so the function currently accepts more than it should. The result probably feeds a cleanup of leftovers at a later start, where a wrong owner could cost someone a file.

For a middle of "4242-notes", the present code finds the dash, parses 4242 and returns 4242. With the random part checked, "notes" has neither the right length nor only hex digits, so the result is std::nullopt. For "4242-00c0ffee12345678" the random part has 16 characters, all from the lower-case hex set, so the result is 4242 both before and after. An empty random part, as in "4242-", is refused because of its length, and a second dash is refused because it is not a hex digit.

I want the check to be exact and to sit directly beside random_name(), so that whoever changes the format sees both at once. Accepting any non-empty run of hex digits would be looser without helping a name that this format can produce, because %016llx of a 64-bit value always gives exactly 16 digits. Upper case can stay refused for the same reason: %llx prints lower case. Formatting a parsed value again and comparing the strings would also work, but it takes more steps to say the same thing.

A middle without a dash still returns 0 before the new check runs. Those names come from before the process id was included, and the exact form of their random part is not stated here, so I leave their handling alone. The parsing of the process id itself also stays as it is. A test should pin down a well-formed name that yields its id, and then names with the same id whose random part is empty, one digit short, one digit long, in upper case or holding a non-hex letter, each giving std::nullopt. It should also confirm that a name without a dash still gives 0.

@@ -27,6 +27,15 @@
     return std::string(kPrefix) + middle + std::string(kSuffix);
 }
 
+// Whether text has the form random_name() gives the part after the process id:
+// exactly 16 hex digits, in lower case as printf's %llx writes them.
+bool is_random_part(std::string_view text) {
+    constexpr std::size_t kDigitCount = 16;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    return text.size() == kDigitCount &&
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<long> unpack_leftover_owner(std::string_view name) {
@@ -38,6 +47,10 @@
     const std::size_t dash = middle.find('-');
     // Names from before the process id was part of them had no owner to ask: 0.
     if (dash == std::string_view::npos) return 0;
+    // A number before the dash is not enough: a file that merely resembles ours, such as
+    // "<prefix>12-notes<suffix>", belongs to someone else.
+    const std::string_view random_part = middle.substr(dash + 1);
+    if (!is_random_part(random_part)) return std::nullopt;
     long pid = 0;
     const auto [end, error] = std::from_chars(middle.data(), middle.data() + dash, pid);
     if (error != std::errc() || end != middle.data() + dash || pid <= 0) return std::nullopt;
